The mixer tests do not check that a sound carries on correctly when the audio device asks for it in several buffers. Their test sounds hold a steady level, so a voice that restarted or skipped samples at a buffer boundary would still look right. Please cover this: a sound must come out the same in small buffers as in one large one, in mono and stereo, including when it ends inside a later buffer. A sound played between two buffers must also start at its beginning while the one already playing carries on.

A real device never asks for a whole sound at once. It calls `mix` again and again with short buffers, and each voice has to resume exactly where the previous call left it. The `Voice` struct in the mixer's header has an `at` field beside its `clip` pointer, so the position is clearly meant to survive between calls. The tests should hold the mixer to that.

The present sounds cannot show a mistake there. The comment above `steady` says that its sounds are steady levels, so that sums are easy to tell. That suits addition, but every sample of a clip then looks like every other one. The test that a voice ends with its clip also makes a single `mix` call before its checks, so it never crosses a buffer boundary.

Take a clip at a steady 0.5, mixed in mono in buffers of seven frames. With `Mixer::master` at 0.7, each sample comes out near 11468. If the voice wrongly went back to the start of its clip at the second buffer, sample 7 would still be about 11468, because the first sample and the eighth are the same. An error in the position would show only through the moment when the sound stops.

I therefore want a second kind of test bank, `rising`, in which sample `i` of every clip is `(i + 1) / 1024`. The same seven-frame example then gives about 179 at sample 7 when the voice carries on, and about 22 when it restarts. The step between neighbouring samples is about 22 in 16-bit units, so even an error of one sample is far larger than rounding. Starting at `1 / 1024` instead of zero also keeps the first sample distinct from silence.

I considered turning `steady` into something that can also rise, but its callers rely on constant levels and its comment promises them. A separate function keeps both purposes clear. I also considered using the game's synthesised clips. Those would be closer to real use, but a failure would be harder to read and the expected values could not be worked out by hand. With clips of 50 samples, a rising bank peaks below 0.05, so two voices together stay far from clamping.

The tests also need a way to act like the device. A small helper, `mixed`, takes a mixer, a number of frames, a buffer size in frames and a channel count, and it returns everything the mixer wrote. It hands `mix` consecutive parts of one vector and shortens the last part when the size does not divide the total. The buffer size is in frames, so each call receives whole frames. The vector starts out filled with 1234, so a sample that `mix` fails to write does not pass for silence. The helper uses `std::span` directly, so the file should include `<span>` itself.

The first new test plays `Sound::Right` from a 50-sample rising clip and renders 80 frames in one buffer as the reference. It then renders the same 80 frames with a fresh mixer for each buffer size of 1, 7, 50 and 64, and it expects an identical vector. Exact equality is reasonable here, because one voice passes through the same arithmetic whichever call produces it. Running this with one and two channels would also catch a position that advances by samples instead of frames.

Each size covers a different boundary. Size 1 puts a boundary after every frame. Size 7 leaves only the clip's last sample for the eighth buffer, and its final buffer is short. Size 50 ends the clip exactly with the buffer, and size 64 ends it inside the first buffer, with silence continuing into the next. After each run `active()` must be 0. The reference needs two checks of its own: that it rises, and that it finishes in silence. Otherwise two equally wrong outputs could agree with each other.

The second test covers a sound that joins late. `Sound::Right` plays for ten frames, then `Sound::Wrong` is requested and twenty more frames are mixed. The first sample of that second buffer should be the eleventh step of one clip plus the first step of the other, which is 12/1024 and comes out near 269. If the newcomer started ten samples in, the value would be about 493, and if the older voice restarted, it would be about 45. I keep the tolerance of 1 that the existing sum check uses, because this expectation is calculated separately from the mixer's own rounding.

Nothing in the mixer should have to change. Its implementation probably advances `at` by the number of frames mixed, and these tests would then simply hold it to that. The existing checks stay as they are, because the steady bank is still the clearer tool for sums, clamping and the end of a clip within one buffer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sound/mixer.hpp>
+#include <span>
 #include <vector>
 
 using sound::Bank;
@@ -13,6 +14,17 @@
 
 const Bank& game_bank() {
     static const Bank b = Bank::synthesise(48000);
+    return b;
+}
+
+// A bank whose sounds climb by the same step with every sample, so the place
+// in a clip is easy to tell.
+Bank rising(std::size_t length) {
+    Bank b;
+    b.rate = 8000;
+    for (auto& c : b.clips)
+        for (std::size_t i = 0; i < length; ++i)
+            c.push_back(static_cast<float>(i + 1) / 1024);
     return b;
 }
 
@@ -34,6 +46,16 @@
     return p;
 }
 
+// The next `frames` frames, asked for as a device does: `size` frames at a
+// time, the last buffer shorter if need be.
+std::vector<std::int16_t> mixed(Mixer& m, std::size_t frames, std::size_t size, int channels) {
+    const std::size_t step = size * static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels), 1234);
+    for (std::size_t at = 0; at < out.size(); at += step)
+        m.mix(std::span(out).subspan(at, std::min(step, out.size() - at)), channels);
+    return out;
+}
+
 TEST(SoundMixer, SilentUntilASoundIsPlayedThenNot) {
     Mixer m(game_bank());
     std::vector<std::int16_t> out(2 * 1024, 7);
@@ -74,6 +96,21 @@
     int expected = static_cast<int>(std::lround(0.5f * Mixer::master * 32767));
     for (auto s : out)
         EXPECT_NEAR(s, expected, 1);
+}
+
+TEST(SoundMixer, ASoundPlayedBetweenBuffersStartsAtItsBeginning) {
+    Bank b = rising(50);
+    Mixer m(b);
+    m.play(Sound::Right);
+    EXPECT_GT(peak(mixed(m, 10, 10, 1)), 0);
+    m.play(Sound::Wrong);
+    const auto both = mixed(m, 20, 20, 1);
+    EXPECT_EQ(m.active(), 2u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        // Right is ten samples in, Wrong at its first.
+        float sum = static_cast<float>((i + 11) + (i + 1)) / 1024;
+        EXPECT_NEAR(both[i], static_cast<int>(std::lround(sum * Mixer::master * 32767)), 1) << i;
+    }
 }
 
 TEST(SoundMixer, SumsBeyondTheRangeClampInsteadOfWrapping) {
@@ -105,6 +142,25 @@
     EXPECT_NE(out[3 * 9], 0);
     EXPECT_EQ(out[3 * 10], 0);
     EXPECT_EQ(m.active(), 0u);
+}
+
+TEST(SoundMixer, AVoiceCarriesOnFromOneBufferToTheNext) {
+    const std::size_t sizes[] = {1, 7, 50, 64};
+    Bank b = rising(50);
+    for (int channels : {1, 2}) {
+        Mixer whole(b);
+        whole.play(Sound::Right);
+        const auto expected = mixed(whole, 80, 80, channels);
+        ASSERT_LT(expected.front(), expected[49]) << "the clip rises";
+        ASSERT_EQ(expected.back(), 0) << "and ends before the buffer does";
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << size << " frames of " << channels);
+            Mixer m(b);
+            m.play(Sound::Right);
+            EXPECT_EQ(mixed(m, 80, size, channels), expected);
+            EXPECT_EQ(m.active(), 0u);
+        }
+    }
 }
 
 TEST(SoundMixer, MorePlaysThanVoicesOrRequestsNeverBlock) {
